A cashier who types "10%" in the bill's discount amount field gets 10 rupees off instead of ten percent, because the percent sign makes the entry unreadable and the earlier "10" stays applied. A trade discount such as "10+5" is likewise ignored in the percent fields.

Accept a percent sign in the bill and line discount fields, amount fields included, and accept percents joined by plus signs, each taken off what the previous one leaves. In an amount field such a chain must end in a percent sign. A percent typed as the bill amount should keep its money value when the cart changes. Plain numbers must behave as today.

The two bill discount handlers each accept exactly one notation. `updateDiscountFromAmount` and `updateDiscountFromPercent` both pass the trimmed text to `sale::readNumber` and return early when it yields nothing or a negative value. That early return is deliberate: the comment says the last applied discount stays in force while the user is still typing. It also means that a notation the reader does not know fails silently.

The amount field shows the problem best. Suppose the item total is 200 and the cashier types "10%". The handler runs for every change of the text, so "1" and then "10" are applied as amounts, and the discount stands at 10.00, which is 5.00 percent. The percent sign then makes the text unreadable, the handler returns, and the discount stays at 10.00. The cashier meant 20.00, and the field still reads "10%".

The percent field has the same weakness with a trade discount. "10+5" conventionally means ten percent, then five percent off what is left, which is 14.5 percent in total. Today "10" is applied on the way, and both "10+" and "10+5" are ignored. On an item total of 200 the customer gets 20.00 off instead of 29.00.

`syncDiscountFields` makes the first case worse. It reads the amount field again and falls back to `value_or(0.0)` when the text is not a number. If "10%" is still in the field when the cart changes, the discount does not stay at 10.00 but becomes zero. Teaching only the typing handler about percents would therefore leave a percent that works until the next cart change and then vanishes.

I put the reading into small file-local functions beside `text` and `fixed2`. `readPercent` takes one percent, with or without its sign, or several joined by plus signs. It tries the whole entry as a single number first. That order matters, because any text that `sale::readNumber` already accepts, including one that might contain a plus sign itself, keeps its present meaning and is never split.

For a chain, the function starts from 100 and takes each step off what is left. With "10+5" the remainder goes from 100 to 90 and then to 85.5, so the result is 14.5. A step above 100 counts as 100, which keeps the remainder from going below zero. If any step is empty, negative or not a number, the whole entry is unusable. That is what I want for "10+", because the ten percent applied a moment earlier then stays until the next digit arrives.

The unit depends on the field and on the sign. In a percent field the sign is optional, since the field already says what the number is. In an amount field only an entry that ends in a percent sign is a percent, so "10" remains ten rupees there, while "10+5" without a sign is still ignored. I considered reading a chain in the amount field as a sum of rupees, but the same text would then mean different things in neighbouring fields, and nothing here calls for sums.

`readBillDiscount` applies that rule and returns the `sale::Discount`, using `sale::billDiscountFromPercent` for percents and `sale::discountFromAmount` for amounts. Both handlers already calculate with these functions, so limits to the item total and to 100 percent stay where they are. The check for missing or negative numbers, which the handlers now repeat, moves into the readers. Each handler still rewrites only the other field, so "10%" stays as typed while "10.00" appears in the percent field.

For a cart change there are two possible readings of a percent standing in the amount field: apply it again to the new total, or keep the money it came to. I choose the second. A percent typed in the percent field already works that way, because its result is written to the amount field and that amount is the anchor. With "10%" on a total of 200, growing the cart to 300 therefore keeps 20.00 off, and the percent becomes 6.67. Making percents follow the cart would be a different rule for both fields and deserves its own decision.

To match that path exactly, `syncDiscountFields` takes the anchor from `fixed2(m_billDiscount)`, the same two-decimal text the percent handler would have put in the amount field. It does this for any text ending in a percent sign, so an unfinished "10+%" also keeps the applied discount instead of dropping it to zero. I compute the anchor text locally and do not write it to the field first, which avoids an additional `textChanged` signal.

The line fields go through `editLine`, which takes text rather than a number. `plainPercent` therefore turns a percent entry into plain digits, with six decimals to drop binary noise from a chain: "10+5" becomes "14.500000". Text that is already a number is passed on as typed, and so is text that cannot be read as a percent, so line editing keeps deciding about those as it does now.

For the line's amount field, `updateDiscountAmount` sends a readable percent to `sale::LineField::DiscountPercent`, as if it had been typed in the neighbouring field. An unreadable one such as "%" still goes to `sale::LineField::DiscountAmount`, exactly as today. I prefer this to working out the money here, because the line's gross value and tax rate are the pricing code's concern. The row probably refreshes its amount from the recomputed line just as it does after a percent edit.

One point still has to be checked outside these functions. If the widgets behind these fields restrict input to digits, the percent and plus signs never reach the controller, and the views would need to allow them. The public signatures stay the same, so existing callers compile as before, and a plain number gives the same discount in all four fields.

Tests should pin the notation with an item total of 200: "10%" in the amount field gives 20.00 and 10.00, "10+5" in the percent field gives 29.00, and "10+5%" in the amount field gives the same 29.00. They should also type "10" followed by "10+" and expect ten percent to remain, grow the cart with "10%" still in the amount field and expect 20.00 to stay, and compare a line given "10%" as its amount with one given "10" as its percent. A plain "10" in each field belongs beside them, to hold today's meaning.

@@ -38,6 +38,74 @@
 namespace {
 std::string text(const QString& s) { return s.toStdString(); }
 QString fixed2(double value) { return QString::fromStdString(NumberFormat::fixed2(value)); }
+
+constexpr QLatin1Char kPercentSign('%');
+
+// Which of the two bill discount fields a text was typed in.
+enum class DiscountField { Amount, Percent };
+
+// Whether a discount is written as a percent: "10%" and "10+5%" are, "10" is not.
+bool endsInPercentSign(const QString& entry) { return entry.trimmed().endsWith(kPercentSign); }
+
+// One percent, with or without its sign; none unless it reads as a number of 0 or more.
+std::optional<double> readPercentStep(const QString& step) {
+    QString digits = step.trimmed();
+    if (digits.endsWith(kPercentSign)) {
+        digits.chop(1);
+    }
+    const auto number = sale::readNumber(text(digits));
+    if (!number || *number < 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A percent as the shop writes it: "10", "10%", or a trade discount such as "10+5", where each
+// step is taken off what the one before it leaves (10 and then 5 percent make 14.5). None when any
+// step is unusable, so an unfinished "10+" changes nothing.
+std::optional<double> readPercent(const QString& entry) {
+    // The whole text is tried first: whatever reads as one number is never split.
+    if (const auto single = readPercentStep(entry)) {
+        return single;
+    }
+    const auto steps = entry.split(QLatin1Char('+'));
+    double rest = 100.0;
+    for (const QString& step : steps) {
+        const auto percent = readPercentStep(step);
+        if (!percent) {
+            return std::nullopt;
+        }
+        rest -= rest * std::min(*percent, 100.0) / 100.0;
+    }
+    return 100.0 - rest;
+}
+
+// A percent entry as the plain number the line edit reads. A text that is a number already, or
+// that is no percent, is passed on as typed.
+QString plainPercent(const QString& raw) {
+    if (sale::readNumber(text(raw.trimmed()))) {
+        return raw;
+    }
+    const auto percent = readPercent(raw);
+    return percent ? QString::number(*percent, 'f', 6) : raw;
+}
+
+// The bill discount an entry stands for; none when it is unusable. The percent field always holds
+// a percent, the amount field only when the entry ends in the percent sign.
+std::optional<sale::Discount> readBillDiscount(const QString& entry, DiscountField field, double itemTotal) {
+    if (field == DiscountField::Percent || endsInPercentSign(entry)) {
+        const auto percent = readPercent(entry);
+        if (!percent) {
+            return std::nullopt;
+        }
+        return sale::billDiscountFromPercent(*percent, itemTotal);
+    }
+    const auto amount = sale::readNumber(text(entry));
+    if (!amount || *amount < 0.0) {
+        return std::nullopt;
+    }
+    return sale::discountFromAmount(*amount, itemTotal);
+}
 } // namespace
 
 // Members are initialised in the order they are declared, whatever the order written here. The
@@ -234,9 +302,10 @@
 double HomeController::taxTotal() const { return sum(m_cart, &CartProduct::taxAmount); }
 double HomeController::discountAmtTotal() const { return sum(m_cart, &CartProduct::discountAmount); }
 
-// Handles typing in the amount field. Empty text removes the discount and clears both fields. Text
-// that is no number, or a negative one, is ignored, so the last applied discount stays in force
-// while the user is still typing.
+// Handles typing in the amount field. Empty text removes the discount and clears both fields. An
+// entry ending in a percent sign ("10%", "10+5%") is a percent of the item total, any other an
+// amount. Text that reads as neither, or a negative number, is ignored, so the last applied
+// discount stays in force while the user is still typing.
 void HomeController::updateDiscountFromAmount(const QString& raw) {
     const QString trimmedText = raw.trimmed();
     if (trimmedText.isEmpty()) {
@@ -246,21 +315,21 @@
         calculateRoundOff();
         return;
     }
-    const auto number = sale::readNumber(text(trimmedText));
-    if (!number || *number < 0.0) {
-        return;
-    }
-    const auto discount = sale::discountFromAmount(*number, itemTotal());
-    // Only the other field is rewritten; replacing the amount would disturb the text being typed.
-    // Text set from code does not raise edited, so the two handlers do not call each other in a
-    // loop.
-    billDiscountPercentController->setText(fixed2(discount.percent));
-    setBillDiscount(discount.amount, discount.percent);
+    const auto discount = readBillDiscount(trimmedText, DiscountField::Amount, itemTotal());
+    if (!discount) {
+        return;
+    }
+    // Only the other field is rewritten; replacing the amount would disturb the text being typed,
+    // so a "10%" stays as it is for now. Text set from code does not raise edited, so the two
+    // handlers do not call each other in a loop.
+    billDiscountPercentController->setText(fixed2(discount->percent));
+    setBillDiscount(discount->amount, discount->percent);
     calculateRoundOff();
 }
 
 // The mirror of updateDiscountFromAmount: the typed percent is applied to the item total and the
-// amount field is filled in.
+// amount field is filled in. The percent sign is optional here, and a trade discount ("10+5") is
+// taken step by step.
 void HomeController::updateDiscountFromPercent(const QString& raw) {
     const QString trimmedText = raw.trimmed();
     if (trimmedText.isEmpty()) {
@@ -270,19 +339,22 @@
         calculateRoundOff();
         return;
     }
-    const auto number = sale::readNumber(text(trimmedText));
-    if (!number || *number < 0.0) {
-        return;
-    }
-    const auto discount = sale::billDiscountFromPercent(*number, itemTotal());
-    billDiscountAmountController->setText(fixed2(discount.amount));
-    setBillDiscount(discount.amount, discount.percent);
+    const auto discount = readBillDiscount(trimmedText, DiscountField::Percent, itemTotal());
+    if (!discount) {
+        return;
+    }
+    billDiscountAmountController->setText(fixed2(discount->amount));
+    setBillDiscount(discount->amount, discount->percent);
     calculateRoundOff();
 }
 
 void HomeController::syncDiscountFields() {
-    // The typed amount is the anchor: it is applied again, up to the new item total.
-    const double typed = sale::readNumber(text(billDiscountAmountController->text().trimmed())).value_or(0.0);
+    // The typed amount is the anchor: it is applied again, up to the new item total. A percent
+    // typed in the amount field counts as the amount it came to, just as one typed in the percent
+    // field does.
+    const QString amountText = billDiscountAmountController->text().trimmed();
+    const QString anchor = endsInPercentSign(amountText) ? fixed2(m_billDiscount) : amountText;
+    const double typed = sale::readNumber(text(anchor)).value_or(0.0);
     const auto discount = sale::discountFromAmount(typed, itemTotal());
     setBillDiscount(discount.amount, discount.percent);
     billDiscountAmountController->setText(fixed2(discount.amount));
@@ -343,11 +415,18 @@
     editLine(cartLineId, sale::LineField::PriceInc, raw);
 }
 
+// The percent may carry its sign or be a trade discount ("10+5"), as in the bill's percent field.
 void HomeController::updateLineDiscount(const QString& cartLineId, const QString& raw) {
-    editLine(cartLineId, sale::LineField::DiscountPercent, raw);
-}
-
+    editLine(cartLineId, sale::LineField::DiscountPercent, plainPercent(raw));
+}
+
+// A readable entry ending in a percent sign sets the line's discount percent, as if it had been
+// typed in the percent field; anything else is taken as an amount.
 void HomeController::updateDiscountAmount(const QString& cartLineId, const QString& raw) {
+    if (endsInPercentSign(raw) && readPercent(raw)) {
+        editLine(cartLineId, sale::LineField::DiscountPercent, plainPercent(raw));
+        return;
+    }
     editLine(cartLineId, sale::LineField::DiscountAmount, raw);
 }
 
